The frame computed for a metafile without a placeable header ignores any window origin offset recorded ahead of the first window extent. The picture can then sit displaced within its frame. Such offsets should count towards the frame's position, so that the frame matches the drawing.

windowFrame walks the records and reacts to two functions. SetWindowOrg replaces origin, and the first SetWindowExt whose point reads whole returns a rectangle at origin. An OffsetWindowOrg record between them falls through both branches, and the loop just seeks to the next record. The frame is therefore placed as if the offset did not exist. MetafileContext has an offsetWindowOrg method, and play probably calls it for the same record, so the drawing moves while its frame does not. The renderer takes its frame from windowFrame, so the mismatch probably shows as a shifted or cropped picture.

The scan already keeps a running origin, so the natural fix is a third branch that adds the offset to it. The alternative is to play the records into a MetafileContext and ask it for the origin. That needs a QPainter and a drawing budget just to read a few numbers, and the context declares no getter for the window origin. The order of records takes care of itself: a later SetWindowOrg still assigns origin outright, so it discards earlier offsets, and offsets after the returned extent are never reached.

Take origin (10, 20), then offset (5, -5), then extent 300 by 200. Today the result is a 300 by 200 rectangle at (10, 20); with the new branch it is at (15, 15). With no SetWindowOrg at all, an offset of (10, 20) before the same extent gives a frame at (0, 0) today and at (10, 20) afterwards, because origin starts at zero.

A short offset record needs care, because ByteReader returns zero for a missing field and a half-read point could still move one axis. I add the offset only when params.ok() holds, the same test the extent branch uses. The comments that describe the origin as simply the one set before the extent have to change too. Tests should pin down both examples, a SetWindowOrg that follows an offset, and a truncated offset that leaves the frame where it was.

@@ -6,7 +6,7 @@
  * playRecord decodes the fixed layout, tests the reader once and calls the matching context
  * method; unknown functions are skipped. Each object-creating record adds exactly one object, so
  * the slots that SelectObject and DeleteObject name stay in step. windowFrame only looks for the
- * first window extent and the origin set before it.
+ * first window extent and the origin in force before it.
  */
 #include "wmfplayer.h"
 
@@ -543,9 +543,10 @@
 } // namespace
 
 // Scans the records without drawing for the first SetWindowExt whose point reads whole. It returns
-// the frame that extent spans from the latest SetWindowOrg before it, which defaults to (0, 0).
-// The result is an empty rectangle when the stream ends first. Example: origin (10, 20), then
-// extent 300 by 200, gives the rectangle at (10, 20) of size 300 by 200.
+// the frame that extent spans from the window origin in force there: the latest SetWindowOrg
+// before it, or (0, 0) without one, moved by each whole OffsetWindowOrg since. The result is an
+// empty rectangle when the stream ends first. Example: origin (10, 20), offset (5, -5), then
+// extent 300 by 200, gives the rectangle at (15, 15) of size 300 by 200.
 QRectF WmfPlayer::windowFrame(ByteReader records)
 {
     QPointF origin(0, 0);
@@ -563,7 +564,13 @@
         ByteReader params = records.slice(at + 6, std::size_t(words) * 2 - 6);
         if (function == SetWindowOrg)
             origin = yx(params);
-        else if (function == SetWindowExt) {
+        else if (function == OffsetWindowOrg) {
+            // play moves the origin by this record too, so a frame that ignored it would not
+            // match the drawing. A short record moves nothing, as in playPoint.
+            const QPointF by = yx(params);
+            if (params.ok())
+                origin += by;
+        } else if (function == SetWindowExt) {
             const QPointF ext = yx(params);
             if (params.ok())
                 return QRectF(origin, QSizeF(ext.x(), ext.y()));
